When I make a new translation, one wrong answer after the editor throws my work away. If the chosen file has no title, if I decline to replace an existing file, or if saving fails, the command simply ends, and the next attempt starts from an empty table. I want the file dialog to come back in those cases, so that I can pick another name or try again; Cancel there should still give up.

Also, choosing "deutsch" when "Deutsch" is already listed should replace the listed translation after asking, not create a second file beside it.

A new translation is the most expensive thing a user can produce with these commands, because it starts from an empty table and the texts are typed by hand. The present `NewTranslation` asks `ChooseFile` for one path, hands it to `SaveNewTranslation` and returns whatever that returns. Any refusal on the way therefore ends the command, and the typed texts go with it.

There are three refusals in `SaveNewTranslation`. An empty title is reported through `ReportFileError` and gives false. A "no" from `MayReplace` gives false. A result other than `LANG_OK` from `SaveLanguageTable` gives false as well. None of these means that the user wants to abandon the translation. Each says only that this file did not work out, which is a reason to ask for another one.

Take the chosen path "/tmp/.lng". `completeBaseName` gives an empty string, the save error appears, and `NewTranslation` returns false. Under the new lines the same error appears, but `SaveNewTranslation` is now called from inside `ChooseFile`, which sees false and runs the same `QFileDialog` again. The user types "Deutsch", the suffix is supplied by the dialog, and the texts that were already entered are saved.

I put the loop into `ChooseFile` because that is where the dialog object lives. Passing a `FileTaker` lets the function keep one `QFileDialog` for all attempts, so its filter, suffix and accept mode are set once. A loop in `NewTranslation` around the present `ChooseFile` would build a fresh dialog each time and forget what the user typed. Calling `selectFile` with the refused path puts that name back, so that a small slip can be corrected instead of retyped.

Another way would be to keep the unsaved table in the file's shared state and offer it at the next New command. I decide against that. The header promises that a new translation opens the editor on an empty table, and hidden leftovers from an earlier attempt would break that promise. They would also need rules for when they expire. Asking again while the table is still alive needs no state at all.

The test hook needs separate treatment. A hook in `g_hooks.chooseFile` may well return a fixed path, and if that path is refused once, it is refused every time. An unconditional loop would then never end. So a hook is asked exactly once, and its answer goes to `take` once. An empty answer gives false and a refused one gives false, which are the results a hooked call gets today. The repetition belongs to the real dialog, where a person can change the answer or cancel.

Giving up stays simple. When `exec` does not return `Accepted`, or the selection is empty, the `while` condition fails and `ChooseFile` returns false. This also covers a folder that cannot be written to at all: every attempt shows its save error and brings the dialog back, and the user leaves with Cancel. I do not limit the number of attempts, because a limit would bring back the loss that this is meant to prevent.

The second problem is the spelling of the title. `SelectLanguageByName` ignores case when it looks for the current name, but the title is taken from the chosen path exactly as typed. Suppose "Deutsch" is listed and the user chooses "/tmp/deutsch.lng" on a file system that respects case. Today the title is "deutsch", the target ends in "deutsch.lng", and no such file exists, so `MayReplace` asks nothing. Two files then differ only in case, and the selection by name may find the older one.

With `ListedTitle`, the same choice gives the title "Deutsch". The target then ends in "Deutsch.lng", and if that file exists in the write folder, `MayReplace` puts its question, because the chosen path is a different file. After a "yes" there is one file, and the name set through `SetCurrentName` matches it. After a "no" the dialog comes back with the refused name. An exact match in the list is preferred over one that differs in case, so a folder that already holds both spellings keeps writing to the one the user named.

I considered rescanning before the title is looked up, so that a file added since the last scan would count too. That would rebuild the list even when the save is then refused, while the current language is kept as an index into that list, so the index could end up pointing at the wrong title. Using the list as it stands avoids this. The rescan stays where it is, after a successful save and directly before the selection.

Adopting the listed spelling affects `MayReplace`. It compares absolute paths as strings, so on Windows "deutsch.lng" and "Deutsch.lng" in the same folder would count as two files, and the user would be asked a second time about a file the dialog has already confirmed. Comparing the two `QFileInfo` objects asks whether they refer to the same file instead. Equal absolute paths of an existing target still compare equal. A path that reaches the target through a symbolic link now counts as already confirmed too, which I find right, since it is the same file.

For callers, little changes. The main frame calls `OnLanguageChanged` when `NewTranslation` returns true, and true still means that a file was written and the language selected. False now means, with the real dialog, that translation is off, that nothing was translated, or that the user gave up, either in the editor or in the file dialog. The lambda captures `table` by reference, which is safe because `ChooseFile` calls it only while it runs and does not store it.

A test through the hooks should list "Deutsch", choose "deutsch.lng", answer yes, and check that only "Deutsch.lng" exists and holds the new texts. A second one should answer no and check that the hook was asked once and that the old file is unchanged. The repetition needs the real dialog, so a test for it probably has to switch off native dialogs and answer from a timer: first ".lng", then a usable name. It should expect one save error and one written file.

@@ -3,8 +3,10 @@
  * test hooks in g_hooks when they are set, and real modal dialogs otherwise. Editing replaces the
  * current translation table with the dialog's result and saves it under the listed title. A new
  * translation starts from an empty table and asks for a file; it is then written to the manager's
- * write path under the chosen base name. The manager then rescans the files and selects the new
- * language.
+ * write path under the chosen base name, or under a listed title that differs from it only in case.
+ * When the file cannot be taken (no title, replacing declined, a failed save), the file dialog
+ * comes back, so that the translated texts are given up only by Cancel. After the save the manager
+ * rescans the files and selects the new language.
  */
 #include "lang/gui/TranslationEditor.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,22 +29,35 @@
 // State shared by RunDialog and ChooseFile; only SetTranslationEditorHooks replaces it.
 TranslationEditorHooks g_hooks;
 
+// Does the work on a chosen file: true when it is done, false when another file must be chosen.
+using FileTaker = std::function<bool(const QString& chosenPath)>;
+
 bool RunDialog(CEditTranslationDlg& dialog) {
     if (g_hooks.runDialog) return g_hooks.runDialog(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
-QString ChooseFile(QWidget* parent, const TranslationFileRequest& request) {
-    if (g_hooks.chooseFile) return g_hooks.chooseFile(parent, request);
+// Asks for a file until `take` is done with one; false when the user gives up before that.
+bool ChooseFile(QWidget* parent, const TranslationFileRequest& request, const FileTaker& take) {
+    if (g_hooks.chooseFile) {
+        // A hook is asked only once: a fixed answer that is refused would be refused for ever.
+        const QString chosen = g_hooks.chooseFile(parent, request);
+        return !chosen.isEmpty() && take(chosen);
+    }
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setDirectory(request.directory);
-    // Cancel or no selection gives an empty string, which NewTranslation takes as giving up.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // Cancel or no selection means giving up.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (take(chosen)) return true;
+        // The refused name is offered again, to be corrected or retried.
+        dialog.selectFile(chosen);
+    }
+    return false;
 }
 
 // The file dialog asked before replacing the file the user pointed at; the
@@ -49,23 +65,38 @@
 bool MayReplace(const QString& chosenPath, const QString& targetPath) {
     const QFileInfo target(targetPath);
     // Nothing to ask when the target is absent, or when it is the very file the dialog already
-    // confirmed.
-    if (!target.exists() || QFileInfo(chosenPath).absoluteFilePath() == target.absoluteFilePath()) return true;
+    // confirmed. The files are compared, not their paths: the target may have the listed title's
+    // spelling, which names the same file where case does not matter.
+    if (!target.exists() || QFileInfo(chosenPath) == target) return true;
     return UiMessageBox(IDS_TRANSLATION_REPLACE, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
-// Saves a new translation and selects it.
+// The title to save under: a listed title that differs from the chosen one
+// only in case replaces it. Languages are selected by name without regard to
+// case, so with two such files the older one might be selected.
+QString ListedTitle(const QString& title) {
+    const QStringList& listed = Languages().LanguageList();
+    if (listed.contains(title)) return title;
+    for (const QString& other : listed) {
+        if (other.compare(title, Qt::CaseInsensitive) == 0) return other;
+    }
+    return title;
+}
+
+// Saves a new translation and selects it. False when no file was written: the
+// user was shown the error, or declined to replace a file, and may choose again.
 bool SaveNewTranslation(const LanguageTable& table, const QString& chosenPath) {
     LanguageManager& languages = Languages();
     // Only the last suffix is cut: "de.ch.lng" gives "de.ch", while ".lng" gives an empty title.
-    const QString title = QFileInfo(chosenPath).completeBaseName();
+    const QString title = ListedTitle(QFileInfo(chosenPath).completeBaseName());
     const QString target = languages.WritePath(title, kTranslationExtension);
     if (title.isEmpty()) {
         ReportFileError(kFileSaveError, target);
         return false;
     }
     if (!MayReplace(chosenPath, target)) return false;
-    // On a failed save, nothing is rescanned or selected.
+    // SaveLanguageTable shows the error of a failed save itself; nothing is rescanned or selected
+    // then.
     if (languages.SaveLanguageTable(table, title, kTranslationExtension) != LANG_OK) return false;
     // The rescan puts the new file in the list before it is selected by name.
     languages.ScanLanguageFiles();
@@ -117,7 +148,8 @@
     const TranslationFileRequest request{
         QStringLiteral("%1 (*%2)").arg(LoadUiString(IDS_LANGUAGE_FILES), kTranslationExtension),
         kTranslationExtension.mid(1), Languages().UserDirectory()};
-    const QString chosen = ChooseFile(parent, request);
-    if (chosen.isEmpty()) return false;
-    return SaveNewTranslation(table, chosen);
+    // Saving happens while the file dialog can still come back, so a refused file does not cost
+    // the user the translated texts.
+    return ChooseFile(parent, request,
+                      [&table](const QString& chosen) { return SaveNewTranslation(table, chosen); });
 }
